The timeline tests check ticks and rendered pixels only for media that starts at time zero, and each canvas test passes one provider to the ruler and never changes it. A ruler that ignored the start time, kept an old marker or kept the previous provider's length would still pass. Please cover media that starts at an hour, times past either end of the span, a drawing width narrower than the scale, and the ticks that each listed spacing produces. Also cover redrawing after the position moves or another provider is configured. Existing checks must stay as strict as they are.

The weakness is in what the tests assume. The spacing test builds each scale as `TimelineScale(0, c.seconds * 600, c.width)`, so subtracting the start there subtracts zero. The canvas tests set a position on a fresh provider and call `configure` once. A mistake in the handling of the start time, or in what a second rendering picks up, has nothing to trip over.

A start other than zero is an ordinary case for this program. `MediaProvider` has a start offset that is added to raw times, and the comment in the `TimelineScale` header puts the start time at x = 1 and the end time at x = W - 1. I therefore use a minute that begins at 2160000 units, which is one hour at 600 units a second. That is far enough from zero that forgetting the subtraction cannot look like a rounding difference.

A worked example shows the difference. With a span from 2160000 to 2196000 on 320 pixels, the time 2178000 is 18000 units after the start. That gives 18000 * 318 / 36000 = 159, and the inset of one pixel makes it 160. If the start were ignored, the same formula would give 19240. With a start of 0, both versions of the formula give 160 for the time 18000, so the present checks cannot tell them apart.

For the same shifted scale I also check every pixel from 1 to 319 by turning it into a time and back. One pixel covers about 113 units, so rounding the time to a whole unit moves it by a very small part of a pixel, and the position has to round back to the pixel it came from. I keep this loop inside the span, because how a position before the start is rounded is not stated in the header.

The ticks of the shifted minute should match those of the minute from zero, both in x and in which of them is long. I compare the two lists instead of copying the eleven numbers that the tick test already holds. One hour is also a whole multiple of the 30 seconds between long ticks, so the comparison does not depend on whether long ticks are counted from the start or from absolute time, which the header leaves open.

For times outside the span, the existing comment promises extrapolation, but the line below it only looks at `unitsAt(0)`. I add the other direction and the far side. On the scale of one minute, the time 72000 lies two spans from the start, so its position is 2 * 318 + 1 = 637, and `unitsAt(637)` has to give 72000 back. A clamped position would be 319. For a time one minute before the start I only require a negative position, for the same rounding reason as above.

The spacing table states a step and a `longEvery` for each row, yet the loop stops at those two numbers. The ticks are what the user sees, so I let the same loop check that they follow the row. There has to be one tick at each whole step that lies before the end, and every `longEvery`-th of them has to be long. For a row of 10 seconds on 162 pixels the step is 2, so the ticks are at 2, 4, 6 and 8 seconds. That is (10 - 1) / 2 = 4 in integer division. The tick at 10 seconds falls on the end and is left out.

In that loop I compare each tick's x with `scale.position` of the same time instead of listing more numbers. This states the relation that matters, which is that a tick and a marker at the same time share a column. The absolute columns are still fixed by the literal lists in the tick test, so the comparison does not become circular as a whole.

The drawing width passed to `ticks` is separate from the width the scale was built with. A drawing width of 100 on the 320 pixel scale should keep the ticks at 28, 54 and 81 and drop the one at 107. If `ticks` wrongly rescaled to the drawing width, the last x would differ. I choose 100 because no tick lies on or next to it, so the test does not settle the exact border that the header describes only as "inside the width".

On the canvas side, the two existing tests repeat nearly the same setup, and three more would repeat it again. I gather it in a small struct, `LoadedRuler`, which holds the clock, the provider and the ruler. The order of its members matters: the ruler keeps a plain pointer to the provider, so it is declared last and destroyed first. A googletest fixture would also work, but a fixture class cannot share the name `TimelineCanvas` with the widget, so the tests would have to move to a new suite name. The struct keeps the current test names.

A second helper, `expectTicks`, checks each tick of a scale in an image. It reads row th + 3, where short and long ticks are both drawn, and row th + 7, which only long ticks reach. The existing pixel checks already establish these rows. Their literal columns 28 and 160 stay in place, and the helper extends the same test to the remaining ticks. The marker positions I choose do not coincide with a tick, since the marker would otherwise cover the tick colour.

For a start offset I give the provider one hour and expect the marker at 32 seconds to stay at x = 171, with the ticks of the shifted scale in their usual columns. For a moved position I render at 32 seconds, move the provider to 12 and render again. Now 318 * 12 / 60 = 63.6, which rounds to 64 and with the inset gives 65. Column 171 must no longer have the marker colour. I only require a different colour there, because that is the fact under test.

For a new provider I use a medium of 600 seconds at 210 seconds. Its marker belongs at round(111.3) + 1 = 112. Its first tick is at one minute, at round(31.8) + 1 = 33, so column 28, where the one-minute medium has a tick, must show the band. The ruler should also report `needsUpdate()` after the second `configure`, since the header says that `configure` marks the bitmap for redrawing. The longer provider has to outlive the ruler, so the test declares it before the `LoadedRuler`.

The wheel test only changes its setup. It still starts at 10 seconds on a medium of 60 seconds, which is also the default length of `FakeProvider`, and its events and expectations stay as they are. The drawing code itself is not available to me in these lines, so the expected pixels rest on the existing checks and on the header comments. Running the whole test program still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests the timeline from its time text and scale arithmetic to the pixels and wheel handling of
  * the ruler widget. Times are whole units of 1/600 second, while the fake provider works in
  * seconds. The scale tests fix the positions and tick spacing that the canvas test then looks for
- * in a rendered image. The canvas tests set up the provider's state first and then pass it to the
- * ruler through configure.
+ * in a rendered image. LoadedRuler sets up the provider's state first and then passes it to the
+ * ruler through configure; the redraw tests change one thing after that and render again.
  */
 #include "mediapane/MediaGlobals.h"
 #include "mediapane/TimelineCanvas.h"
@@ -17,6 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// A ruler of 320 x 61 pixels on a loaded medium of one minute that stands at the given position.
+struct LoadedRuler
+{
+    explicit LoadedRuler(double positionSeconds)
+    {
+        provider.checkLoadProgress();
+        provider.endSeconds = 60.0;
+        provider.setPosition(positionSeconds);
+        ruler.resize(320, 61);
+        ruler.configure(nullptr, &provider);
+    }
+
+    // The ruler keeps a pointer to the provider, so it comes last and is destroyed first.
+    std::shared_ptr<FakeMediaClock> clock = std::make_shared<FakeMediaClock>();
+    FakeProvider provider{clock};
+    TimelineCanvas ruler;
+};
+
+// Looks for each tick of the scale below the text height th: row th+3 belongs to short and long
+// ticks, row th+7 to long ones alone.
+void expectTicks(const QImage& image, int th, const TimelineScale& scale)
+{
+    for (const auto& tick : scale.ticks(image.width())) {
+        EXPECT_EQ(QColor(image.pixel(int(tick.x), th + 3)), TimelineCanvas::kTickColor) << tick.x;
+        EXPECT_EQ(QColor(image.pixel(int(tick.x), th + 7)),
+                  tick.isLong ? TimelineCanvas::kTickColor : TimelineCanvas::kBandColor)
+            << tick.x;
+    }
+}
+
+} // namespace
 
 TEST(SmpteText, CountsFramesAtThirtyPerSecond)
 {
@@ -49,12 +84,36 @@
     // Positions outside the span are extrapolated, not clamped, so the pixel left of the start
     // gives a negative time.
     EXPECT_LT(scale.unitsAt(0), 0);
+    EXPECT_LT(scale.position(-36000), 0);
+    // Two spans from the start: 2 * 318 + 1.
+    EXPECT_EQ(scale.position(72000), 637);
+    EXPECT_EQ(scale.unitsAt(637), 72000);
     // A span of no length must not be divided by: each position maps to pixel 1, each pixel maps
     // back to the start, and there are no ticks.
     const TimelineScale empty(600, 600, 320);
     EXPECT_EQ(empty.position(5000), 1);
     EXPECT_TRUE(empty.ticks(320).empty());
     EXPECT_EQ(empty.unitsAt(200), 600);
+}
+
+TEST(TimelineScale, MeasuresFromAStartOfOneHour)
+{
+    const qint64 start = 2160000;
+    const TimelineScale shifted(start, start + 36000, 320);
+    EXPECT_EQ(shifted.position(start), 1);
+    EXPECT_EQ(shifted.position(start + 18000), 160);
+    EXPECT_EQ(shifted.position(start + 36000), 319);
+    // A pixel is about 113 units wide, so rounding to whole units never leaves the pixel.
+    for (qint64 x = 1; x <= 319; ++x)
+        EXPECT_EQ(shifted.position(shifted.unitsAt(x)), x);
+    // The ticks are those of the same minute from zero.
+    const auto ticks = shifted.ticks(320);
+    const auto fromZero = TimelineScale(0, 36000, 320).ticks(320);
+    ASSERT_EQ(ticks.size(), fromZero.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].x, fromZero[i].x) << i;
+        EXPECT_EQ(ticks[i].isLong, fromZero[i].isLong) << i;
+    }
 }
 
 TEST(TimelineScale, ChoosesTheStepByPixelsPerTime)
@@ -79,9 +138,17 @@
         {5, 200, 1, 5},
     };
     for (const auto& c : cases) {
-        const TimelineScale::Spacing s = TimelineScale(0, c.seconds * 600, c.width).spacing();
+        const TimelineScale scale(0, c.seconds * 600, c.width);
+        const TimelineScale::Spacing s = scale.spacing();
         EXPECT_EQ(s.stepSeconds, c.step) << c.seconds << " s on " << c.width;
         EXPECT_EQ(s.longEvery, c.longEvery) << c.seconds << " s on " << c.width;
+        // The ticks follow the row: one at each whole step before the end.
+        const auto ticks = scale.ticks(c.width);
+        ASSERT_EQ(qint64(ticks.size()), (c.seconds - 1) / c.step) << c.seconds << " s on " << c.width;
+        for (qint64 n = 1; n <= qint64(ticks.size()); ++n) {
+            EXPECT_EQ(ticks[n - 1].x, scale.position(n * c.step * 600)) << n;
+            EXPECT_EQ(ticks[n - 1].isLong, n % c.longEvery == 0) << n;
+        }
     }
 }
 
@@ -99,6 +166,10 @@
     // 159 + 1 = 160.
     EXPECT_EQ(xs, (std::vector<qint64>{28, 54, 81, 107, 134, 160, 187, 213, 240, 266, 293}));
     EXPECT_EQ(longs, (std::vector<qint64>{160}));
+    // A narrower drawing width cuts the list off after 81 and leaves the ticks where they are.
+    const auto cut = TimelineScale(0, 36000, 320).ticks(100);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut.back().x, 81);
 }
 
 TEST(TimelineScale, AnAbsurdSpanEndsTheTickLoopAtOnce)
@@ -125,14 +196,8 @@
 
 TEST(TimelineCanvas, DrawsBandTicksAndCurrentMarker)
 {
-    auto clock = std::make_shared<FakeMediaClock>();
-    FakeProvider provider(clock);
-    provider.checkLoadProgress();
-    provider.endSeconds = 60.0;
-    provider.setPosition(32.0);
-    TimelineCanvas ruler;
-    ruler.resize(320, 61);
-    ruler.configure(nullptr, &provider);
+    LoadedRuler loaded(32.0);
+    TimelineCanvas& ruler = loaded.ruler;
     const QImage image = ruler.renderNow();
     // Rows are counted from the ruler's own text height, so the checks hold for whatever font the
     // machine has.
@@ -151,18 +216,58 @@
     // The base reaches 4 pixels to each side of 171, from 167 to 175, so 166 is the first pixel
     // outside it.
     EXPECT_NE(QColor(image.pixel(166, th + 15)), TimelineCanvas::kCurrentColor);
+    expectTicks(image, th, TimelineScale(0, 36000, 320));
     EXPECT_FALSE(ruler.needsUpdate());
 }
 
+TEST(TimelineCanvas, AStartOffsetLeavesTicksAndMarkerInPlace)
+{
+    LoadedRuler loaded(32.0);
+    loaded.provider.setStartOffset(TimeCode(2160000, 600));
+    loaded.ruler.configure(nullptr, &loaded.provider);
+    const QImage image = loaded.ruler.renderNow();
+    const int th = loaded.ruler.textHeight();
+    expectTicks(image, th, TimelineScale(2160000, 2196000, 320));
+    EXPECT_EQ(QColor(image.pixel(171, th + 14)), TimelineCanvas::kCurrentColor);
+}
+
+TEST(TimelineCanvas, ANewPositionMovesTheMarker)
+{
+    LoadedRuler loaded(32.0);
+    loaded.ruler.renderNow();
+    loaded.provider.setPosition(12.0);
+    const QImage image = loaded.ruler.renderNow();
+    const int th = loaded.ruler.textHeight();
+    // round(318 * 12 / 60) + 1 = 65; the old place at 171 is cleared.
+    EXPECT_EQ(QColor(image.pixel(65, th + 14)), TimelineCanvas::kCurrentColor);
+    EXPECT_NE(QColor(image.pixel(171, th + 14)), TimelineCanvas::kCurrentColor);
+}
+
+TEST(TimelineCanvas, ConfigureTakesTheLengthOfTheNewProvider)
+{
+    // Declared before the ruler, which must not outlive it.
+    FakeProvider longer(std::make_shared<FakeMediaClock>());
+    longer.checkLoadProgress();
+    longer.endSeconds = 600.0;
+    longer.setPosition(210.0);
+    LoadedRuler loaded(32.0);
+    loaded.ruler.renderNow();
+    loaded.ruler.configure(nullptr, &longer);
+    EXPECT_TRUE(loaded.ruler.needsUpdate());
+    const QImage image = loaded.ruler.renderNow();
+    const int th = loaded.ruler.textHeight();
+    expectTicks(image, th, TimelineScale(0, 360000, 320));
+    // The first tick is now at 33, so the minute's tick at 28 is gone. The marker is at
+    // round(318 * 210 / 600) + 1 = 112.
+    EXPECT_EQ(QColor(image.pixel(28, th + 3)), TimelineCanvas::kBandColor);
+    EXPECT_EQ(QColor(image.pixel(112, th + 14)), TimelineCanvas::kCurrentColor);
+}
+
 TEST(TimelineCanvas, WheelSendsOneFrameStepPerEvent)
 {
-    auto clock = std::make_shared<FakeMediaClock>();
-    FakeProvider provider(clock);
-    provider.checkLoadProgress();
-    provider.setPosition(10.0);
-    TimelineCanvas ruler;
-    ruler.resize(320, 61);
-    ruler.configure(nullptr, &provider);
+    LoadedRuler loaded(10.0);
+    FakeProvider& provider = loaded.provider;
+    TimelineCanvas& ruler = loaded.ruler;
     provider.calls.clear();
     // An angle of 360 is three notches of 120 in one event. It must still move a single frame, or
     // the one notch down below would not bring the position back to 10.0.
